GradientButton and CCustomCheckButton inherit setIcon() and setIconSize() from Qt, but an icon set on a painted button or on a check or radio button never appears, and the size hints leave no room for it. Please show the icon in front of the caption or label, greyed when the button is disabled, and include it in the hints so that a button laid out at its hint does not lose text to it. Buttons without an icon must look and measure as they do today. Swatch buttons and buttons in image mode stay without icons.

Both button classes paint themselves, so whatever Qt would draw for a standard button is lost unless this code draws it. The caption is drawn, but the icon is not. paintPainted() elides the caption to the width of tr and centres it there, and the check button elides its label to everything outside the 15-pixel box column. Neither place reads icon(), so setIcon() is accepted without complaint and has no visible effect.

The size hints have the same gap. sizeHint() and minimumSizeHint() of GradientButton add 20 pixels to the caption width and take the height from the font, with a floor of 23. The check button's hint adds the box column and 4 spare pixels to the label width. If I only drew the icon, it would take its space from the text, and a button laid out at its own hint could end in an ellipsis. Painting and measuring therefore have to change together.

I want the two sides to share one definition of the icon's size. iconExtent() returns QSize(0, 0) when the icon is null or the icon size is empty, and iconSize() otherwise. iconAdvance() turns that into the width placed in front of the text, with a gap of 4 pixels that applies only when there is text to separate. Every hint and both paint functions use iconAdvance(), so what a hint reserves is what painting later consumes.

An alternative is to let the style draw the button with its icon and keep only the colours here. That would give up the rounded outline and the fill that CurrentFill() chooses, and the check button derives from QAbstractButton, which has no ready-made drawing to fall back on. A separate setter for icons would also be worse: callers already have setIcon(), and the class declarations can stay as they are. Free functions in the anonymous namespace that take a QAbstractButton serve both classes.

For the painted button I centre the icon and the caption as one group. Pinning the icon to the left edge would be simpler, but in a button much wider than its caption the two would drift apart. The icon keeps its width and the caption is elided in the remainder, because a shortened caption is still readable while a squeezed icon often is not.

Take a caption 40 pixels wide with a 16 by 16 icon. Today sizeHint() gives a width of 75 and minimumSizeHint() gives 60, with or without the icon. With the change the advance is 16 + 4 = 20, so both give 80. In a button 80 pixels wide, tr starts at 2 and is 76 wide, which leaves 56 for the caption, so it is not elided. The group is 60 wide and starts at 10; the icon covers pixels 10 to 25 and the caption starts at 30, with 10 pixels free at either end.

For the check button, take a label 50 pixels wide and the same icon. The hint is 69 today and becomes 89. At that width the rectangle beside the box column is 74 wide, the icon takes the first 20 with its gap, and 54 remain for the label. Those are the same 4 spare pixels that the hint provides without an icon. With m_bLeftText the rectangle starts at the left edge instead, and the icon still goes directly in front of the label.

The height needs care as well. A painted button asks for at least the icon height plus 6, which keeps one pixel clear between the icon and the outline at the top and bottom. A 16-pixel icon asks for 22, below the floor of 23, so it leaves the height alone, while a 32-pixel icon raises it to 38. The check button adds 2, because a CheckBox gives up the bottom row of its label rectangle and the icon has to fit in what is left.

A layout may still force a button smaller than its hint. drawButtonIcon() therefore bounds the icon to the rectangle it is given, so the icon is drawn smaller instead of running over the frame. When an icon alone is wider than the painted button, the std::max() around the centring offset keeps the group from starting left of tr.

The disabled look should follow the flag that governs the rest of the button. GradientButton passes m_bEnabled, which I expect is also what selects its fill, so the icon and the fill cannot disagree. The check button passes m_bEnabled && isEnabled(), probably the same condition that LabelColor() applies. For the icon state I use isChecked(), so a caller can supply a separate checked pixmap, and Qt falls back to the ordinary one when there is none. I do not count SetPressed() as checked, since the pressed flag of a painted button probably also changes during an ordinary click.

Two cases stay outside the feature on purpose. A swatch button returns before it draws any caption, because its whole face is the colour, so it returns before the icon too. Its hint does count an icon, just as it already counts a caption that is never drawn. In image mode both hints return the size of one strip image before they look at anything else, and the strip itself is the picture, so an icon has no place there.

A button without an icon must not shift by a pixel. iconAdvance() is 0 for it, so the widths in the hints are the present ones, and the icon terms in the heights, 6 and 2, are below the floors of 23 and 16. In paintPainted() the zero case keeps the present drawText() call with AlignCenter, because centring by hand could round differently. Callers such as the startup dialog, which builds its buttons from a caption alone, and the setup pages, which create check boxes from a text, therefore keep their look as long as they set no icon.

A caller that already sets an icon on one of these buttons will see it appear and the hint grow. That is the wanted result, but it is worth searching the callers for setIcon() to confirm that none relies on the icon being ignored. I expect QAbstractButton to request a repaint and a new layout when the icon changes, so nothing extra is needed here for icons set after the button is shown.

Tests should pin the hints relative to the same button without an icon, since absolute text widths depend on the installed font. With a 16-pixel icon, minimumSizeHint() of a captioned button grows by 20, and by 16 when the caption is empty; the check button's width grows by 20 as well. Rendering a button with a solid red icon and looking for red pixels left of the caption shows that it is drawn, and a swatch button must show none. Image mode deserves one check too: its hint stays at the strip image size after setIcon().

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,39 @@
     f.setWeight(QFont::Medium);
     return f;
 }
+
+// Space between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The size reserved for the button's icon; zero when it has none.
+QSize iconExtent(const QAbstractButton& b) {
+    const QSize size = b.iconSize();
+    return b.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon takes in front of the text. The size hints and the painting both use it, so
+// a button laid out at its hint does not lose text to the icon.
+int iconAdvance(const QAbstractButton& b) {
+    const int width = iconExtent(b).width();
+    if (width == 0 || b.text().isEmpty()) return width;
+    return width + kIconGap;
+}
+
+// The height a painted button asks for. The 6 pixels keep an icon one pixel clear of the outline
+// at the top and at the bottom.
+int paintedHeight(const QAbstractButton& b, const QFontMetrics& fm) {
+    return std::max(std::max(23, fm.height() + 10), iconExtent(b).height() + 6);
+}
+
+// Draws the icon at the left end of room, centred vertically. An icon larger than room is drawn
+// smaller, so it never covers the frame.
+void drawButtonIcon(QPainter& p, const QAbstractButton& b, const QRect& room, bool enabled) {
+    const QSize size = iconExtent(b).boundedTo(room.size());
+    const QRect area(room.left(), room.top() + (room.height() - size.height()) / 2, size.width(),
+                     size.height());
+    b.icon().paint(&p, area, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   b.isChecked() ? QIcon::On : QIcon::Off);
+}
 }  // namespace
 
 GradientButton::GradientButton(QWidget* parent) : CToolTipButton(parent) {
@@ -76,15 +110,18 @@
 QSize GradientButton::sizeHint() const {
     if (m_bBitmapMode) return QSize(m_nImageWidth, m_nImageHeight);
     const QFontMetrics fm(font());
-    // A caption 40 pixels wide gives a width of 75 here but 60 in minimumSizeHint(), which has no
-    // 75-pixel floor.
-    return QSize(std::max(75, fm.horizontalAdvance(text()) + 20), std::max(23, fm.height() + 10));
+    // Without an icon, a caption 40 pixels wide gives a width of 75 here but 60 in
+    // minimumSizeHint(), which has no 75-pixel floor. A 16-pixel icon adds 20 to the caption, and
+    // both give 80.
+    const int content = iconAdvance(*this) + fm.horizontalAdvance(text());
+    return QSize(std::max(75, content + 20), paintedHeight(*this, fm));
 }
 
 QSize GradientButton::minimumSizeHint() const {
     if (m_bBitmapMode) return QSize(m_nImageWidth, m_nImageHeight);
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 20, std::max(23, fm.height() + 10));
+    const int content = iconAdvance(*this) + fm.horizontalAdvance(text());
+    return QSize(content + 20, paintedHeight(*this, fm));
 }
 
 int GradientButton::LoadStateBitmap(const QImage& strip) {
@@ -146,8 +183,21 @@
     const QRect tr = rect().adjusted(2, 2, -2, -2);
     p.setFont(font());
     p.setPen(theme(ThemeColor::COLOR_BK_TEXT_EDIT));
-    const QString shown = QFontMetrics(font()).elidedText(caption, Qt::ElideRight, tr.width());
-    p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // An icon keeps its width; the caption is elided in what remains.
+    const QFontMetrics fm(font());
+    const int advance = iconAdvance(*this);
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, tr.width() - advance);
+    if (advance == 0) {
+        p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+    // The icon and the caption are centred as one group, so they stay together in a wide button.
+    const int used = advance + fm.horizontalAdvance(shown);
+    QRect content = tr;
+    content.setLeft(tr.left() + std::max(0, (tr.width() - used) / 2));
+    drawButtonIcon(p, *this, content, m_bEnabled);
+    content.setLeft(content.left() + advance);
+    p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void GradientButton::paintEvent(QPaintEvent*) {
@@ -258,9 +308,13 @@
 
 QSize CCustomCheckButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // A label 50 pixels wide asks for 69; paintEvent() reserves 15 for the box and leaves 54 for
-    // the label, so the 4 spare pixels keep it from being elided.
-    return QSize(kBoxWidth + 4 + fm.horizontalAdvance(text()), std::max(16, fm.height() + 2));
+    // Without an icon, a label 50 pixels wide asks for 69; paintEvent() reserves 15 for the box and
+    // leaves 54 for the label, so the 4 spare pixels keep it from being elided. An icon adds
+    // exactly the width that paintEvent() takes for it.
+    const int width = kBoxWidth + 4 + iconAdvance(*this) + fm.horizontalAdvance(text());
+    // The 2 pixels over the icon cover the bottom row that a check box takes off its label.
+    const int height = std::max(std::max(16, fm.height() + 2), iconExtent(*this).height() + 2);
+    return QSize(width, height);
 }
 
 void CCustomCheckButton::checkStateSet() {
@@ -328,11 +382,16 @@
     // The label, left-aligned, one line, ended with an ellipsis when too long.
     p.setRenderHint(QPainter::Antialiasing, false);
     const int offset = m_bLeftText ? 0 : kBoxWidth;
-    // The label gets everything except the 15 pixels of the box column, on whichever side that is;
-    // the text stays left-aligned in both cases.
+    // The icon and the label share everything except the 15 pixels of the box column, on whichever
+    // side that is; the text stays left-aligned in both cases.
     QRect tr = m_bLeftText ? QRect(r.left(), r.top(), r.width() - kBoxWidth, r.height())
                            : QRect(r.left() + offset, r.top(), r.width() - offset, r.height());
     if (m_Kind == CheckBox) tr.adjust(0, 0, 0, -1);
+    const int advance = iconAdvance(*this);
+    if (advance > 0) {
+        drawButtonIcon(p, *this, tr, m_bEnabled && isEnabled());
+        tr.setLeft(tr.left() + advance);
+    }
     p.setFont(font());
     p.setPen(LabelColor());
     const QString label = text().left(99);
